Several dispatch queue tests are unsafe in exactly the situation they exist to report. The blocks they hand to async refer to variables on the test's stack, so when a check fails and the test returns early, blocks that are still queued or running use memory that is gone. A plain assertion failure can then turn into a crash or a stuck worker in a later test. A failing ordering, sync or side-by-side check should end as an ordinary, readable failure, with no async block touching dead state or left waiting. What the tests verify must stay at least as strict.

The weakness is in how these tests fail, not in how they pass. Three of them pass lambdas to async that capture locals by reference: the per-producer ordering test, the sync ordering test and the global queue test. That is sound only while the test function is still on the stack when each block runs. If the guarantee under test is broken, that assumption is broken with it.

The global queue test shows it most clearly. Its blocks signal arrived, wait on release and then signal finished, and all three are DispatchSemaphore locals. The loop over arrived.waitFor(10) uses ASSERT_TRUE, which returns from the function on the first timeout. The signals to release come after that loop, so on this path they never happen, and the blocks that did arrive are still inside release.wait() when the semaphore is destroyed.

Suppose the global queue runs only three blocks at once. Today three waitFor calls return true, the fourth returns false after 10 seconds, and the test returns with three workers waiting on a destroyed mutex and condition variable, which is undefined behaviour. The fourth block may then start later and signal an arrived that no longer exists. With the new lines, arrivals stops at 3, release is signalled four times, and ASSERT_EQ reports 3 against 4. The three waiting blocks continue, and the fourth finds a permit ready whenever it gets a worker.

Two things are needed there, and neither is enough alone. Shared ownership keeps the semaphores alive for as long as any block needs them, but it would still leave three workers of the global queue blocked forever. Releasing before the check frees those workers, but without shared ownership they would still race with the end of the test. So I hold the three semaphores in one object that each block copies a shared_ptr to, and I count the arrivals first, release second and assert third.

A guard object that signals release in its destructor would also cover the early return. I prefer the plain counting loop, because there is only one early exit before the release and the order of the steps can be read straight down. It keeps the strength of the old check: arrivals reaches 4 only if four waits succeeded, and nothing is released before that count is settled. The wait also still ends at the first timeout, so a failure takes no more timeouts than it does now.

Shared ownership helps the passing path a little as well. The test can return as soon as the fourth finished.waitFor succeeds, while the block that signalled may still be on its way out of signal(). Whether that is harmful depends on whether signal() touches its members after the count becomes visible, which I would have to check in its implementation. With the block holding its own reference, the question no longer matters to this test.

The producer test has the same fault in a different form. Its final sync is meant to guarantee that all 2000 pushes are finished. If sync returns too early, the size assertion reads a vector that another thread is still growing, then fails, and the function destroys seen, inside and overlapped while blocks that use them are still pending. I move that state into one shared record, which each async block captures by value along with p and i.

Lifetime alone does not make that failure clean, because reading seen during a push is still a data race. I therefore count finished blocks in an atomic, incremented as the last statement of each block, and assert on the total before looking at any vector. If sync returned after 480 blocks, the present lines would go on to compare a vector's size with 500 while it is changing. The new lines report 480 against 2000 and stop. When the total is 2000, the atomic increments also order every push before the reads that follow. I leave the overlap expectation ahead of this assertion, so an overlap is still reported even when the count is short.

The pushes into seen must stay unsynchronised, as their comment says, because the queue itself is supposed to serialise them. Putting a mutex around them would hide the property being tested. The new counter does not do that: it is only touched after the push and after inside has been decremented, so the overlap detection still covers the same statements. The size and element assertions remain exactly as demanding.

In the sync test, the async block pushes 1 into order while the test goes on to push 2 and 3. If sync did not wait for that block, two threads could modify the vector together, and the late block could also write into a destroyed one. Here I use a small log with a mutex, shared with the async block. Locking is acceptable in this place because the test checks the sequence 1, 2, 3, and a lock cannot put the steps into that sequence. A sync that overtakes the first block would give something like 2, 3 or 2, 1, 3, and the expectation reports it.

The block passed to sync keeps its capture by reference, including label. sync takes its block by const reference and is documented in terms of the caller waiting, so a block that outlived the call would be a different and larger breakage than the one these tests guard against. The same reasoning covers the producer threads: they are joined before any check runs, so their outer lambda can go on referring to locals, and only the inner lambda given to async needs its own copy of the pointer.

No new test case seems right for this, since the failing paths need a broken queue to be reached and the queue is not something this test should replace. What has to hold is that the existing tests still pass with a correct queue, including the added total of 2000. To confirm the failure side, one could temporarily raise the number of expected arrivals above the number of blocks and look for a single clean assertion. The only extra header is memory, for make_shared, as mutex is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,20 +20,54 @@
 using platform::DispatchQueue;
 using platform::DispatchSemaphore;
 
+namespace {
+
+// Blocks given to async hold these through a shared_ptr of their own: when a check fails, the test
+// returns while such blocks may still be queued or running, and its local variables are gone.
+struct ProducerRecord {
+  explicit ProducerRecord(size_t producers) : seen(producers) {}
+
+  std::vector<std::vector<int>> seen;
+  std::atomic<int> inside{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> overlapped{false};
+};
+
+class StepLog {
+ public:
+  void add(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<int> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> steps_;
+};
+
+struct Rendezvous {
+  DispatchSemaphore arrived, release, finished;
+};
+
+}  // namespace
+
 TEST(SerialQueue, RunsBlocksOneAtATimeInSubmissionOrderPerProducer) {
   auto queue = DispatchQueue::serial("test.order");
   constexpr int kProducers = 4, kPerProducer = 500;
-  std::vector<std::vector<int>> seen(kProducers);
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  auto record = std::make_shared<ProducerRecord>(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        queue->async([&, p, i] {
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          seen[p].push_back(i);  // unsynchronised on purpose: the queue must serialise it
-          inside.fetch_sub(1);
+        queue->async([record, p, i] {
+          if (record->inside.fetch_add(1) != 0) record->overlapped = true;
+          record->seen[p].push_back(i);  // unsynchronised on purpose: the queue must serialise it
+          record->inside.fetch_sub(1);
+          record->ran.fetch_add(1);
         });
       }
     });
@@ -41,26 +76,28 @@
   // An empty sync returns only after every earlier block has run, so the checks below see all 2000
   // pushes.
   queue->sync([] {});
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(record->overlapped);
+  // Stops here if sync came back early: reading seen would then race with the remaining pushes.
+  ASSERT_EQ(record->ran.load(), kProducers * kPerProducer);
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer));
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], i);
+    ASSERT_EQ(record->seen[p].size(), static_cast<size_t>(kPerProducer));
+    for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(record->seen[p][i], i);
   }
 }
 
 TEST(SerialQueue, SyncWaitsForEarlierBlocksAndRunsOnTheQueue) {
   auto queue = DispatchQueue::serial("test.sync");
-  std::vector<int> order;
-  queue->async([&] { order.push_back(1); });
+  auto order = std::make_shared<StepLog>();
+  queue->async([order] { order->add(1); });
   std::string label;
   queue->sync([&] {
-    order.push_back(2);
+    order->add(2);
     // Reads the label from inside the block, showing sync runs it on the queue rather than merely
     // on the caller's thread.
     label = DispatchQueue::currentLabel();
   });
-  order.push_back(3);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order->add(3);
+  EXPECT_EQ(order->steps(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(label, "test.sync");
 }
 
@@ -86,20 +123,22 @@
 
 TEST(GlobalQueue, RunsBlocksSideBySideEvenWhenSomeBlock) {
   // Four blocks wait for each other: they can only finish if all run at the same time.
-  DispatchSemaphore arrived, release;
-  DispatchSemaphore finished;
+  auto meeting = std::make_shared<Rendezvous>();
   for (int i = 0; i < 4; ++i) {
-    DispatchQueue::global()->async([&] {
-      arrived.signal();
-      release.wait();
-      finished.signal();
+    DispatchQueue::global()->async([meeting] {
+      meeting->arrived.signal();
+      meeting->release.wait();
+      meeting->finished.signal();
     });
   }
   // Each block holds until release, so four arrivals mean four blocks run at once; the 10 s bound
   // fails the test instead of hanging.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(arrived.waitFor(10));
-  for (int i = 0; i < 4; ++i) release.signal();
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(finished.waitFor(10));
+  int arrivals = 0;
+  while (arrivals < 4 && meeting->arrived.waitFor(10)) ++arrivals;
+  // Releases before checking, so a shortfall leaves no worker of the global queue blocked.
+  for (int i = 0; i < 4; ++i) meeting->release.signal();
+  ASSERT_EQ(arrivals, 4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(meeting->finished.waitFor(10));
 }
 
 using SerialQueueDeathTest = ::testing::Test;
